When recording parts are removed from the folder while a session is being replayed, `GrowingSession::more()` can stop for good. It waits for one particular part number, and if that file is gone it returns no further text, even though later parts are there and still growing. It should carry on with the first later part that is left and tell the missing time as a gap, as it already does for parts missing at construction. If the session's first part is gone before anything has been read, the text should simply start with the next remaining part, without a gap.

`more()` moves from part to part by asking `next()` for a number. As long as `known_` holds a number above `part_`, `next()` returns it without checking that the file still exists. Past the last known part it checks for exactly `part_ + 1`, plain or packed, and returns nothing when neither file is there. Both answers assume that no file disappears once the session has been listed.

That assumption does not hold. The recordings folder has a size bound, and `removable` picks files to delete, while a running session is only sure of its last two parts. A replay that lags behind a long session can therefore find that the parts just ahead of it have been deleted while newer ones are present. Nothing in the present code recovers from this, because the awaited number never comes back.

Take a reader at part 3 with `time_` at 12000, where 3 was the last known part. The folder now holds 3 and 6, and part 6 begins at 15000. Today `next()` looks for part 4, finds neither file and returns `std::nullopt`, so each call returns only what is left of part 3, and after that an empty string. With the new lines `next()` searches the folder and returns 6. `more()` then hands out `gap 3000 0` followed by the text of part 6 in the same call.

The known list has a second variant of the problem. Say 3, 4 and 5 were listed and 4 is deleted while 3 is being read. Today `next()` returns 4, the stream of part 3 is closed, `part_` becomes 4, and `gap` is false because 4 is `part_ + 1`. On the next pass `beginPart()` fails and `more()` returns, and every later call fails at the same point although 5 is there. With the new lines 4 is not accepted, because its file is missing. Part 5 follows instead, and it counts as a gap because 5 is not 3 + 1.

So `next()` has to check the likely number first, whether it comes from `known_` or from counting, and search the folder only when that file is absent. `filesOf` and `sessionsIn` already provide the listing, with the parts of each session in order, so `upper_bound` on the part number finds the first later one. I don't want to probe `part_ + 2`, `part_ + 3` and so on instead, because without a listing there is no sensible number at which to stop.

The search has a cost. When a reader has caught up with the end of a live session, the likely part does not exist yet, so each call to `more()` lists the folder once, where today it makes two existence checks. I accept that, since the number of files is limited by the size bound. Checking the likely part first keeps the ordinary step from one part to the next free of any listing. I still have to check that `filesOf` tolerates a folder that cannot be read, as the existence checks do by taking an `error_code`.

Checking that a file exists does not guarantee that it can be opened a moment later. At present `more()` closes the current stream and advances `part_` before it tries the next file, and if that open fails for a real gap, the gap line is lost. Now that gaps can also appear while the session is being read, I want this step to be safe. The current stream is set aside with `swap`, and if `beginPart()` fails, the stream and the old `part_` are put back. The next call then asks `next()` again, so it either opens the same part or finds a later one, and the gap is still computed from the part that was really read last.

This also removes a double read. Today a part behind a gap is opened and unpacked once to learn its begin, closed, and then read again on the following pass. If `gap` is carried into the next pass, the text that has just been read serves both `partBegin` and `add`. The order of the output stays the same, with the gap line first and then the part. The formula stays too: a missing or earlier begin still gives 0. `next()` is still called before the rest of a part is read, which matters because a part is only final once another lies behind it.

The first part needs a rule of its own. If it is gone before anything has been read, a leading gap line would make the text start with something other than a part's own beginning, and whoever consumes it probably relies on that beginning. A session listed after the deletion would start at the later part without a gap, so I do the same here. If the first file exists but cannot be opened, `more()` must return and try it again on the next call instead of skipping it, which is why the existence check is also needed there.

Since the stream is now always either open or put back, `file_` is closed only until the first part has been opened. `fresh` can therefore start as `!file_.is_open()`, and it becomes true again whenever a new part is opened within the call. Text goes through `recordingTextOf` in exactly those cases, and bytes from a stream opened in an earlier call are still taken as they are.

Tests should delete an unlisted part and a listed one between two calls, and check for the exact gap line followed by the later part's text. Another test should remove the first part before the first call and expect no gap line. A further one should remove the awaited part when nothing lies behind it, expect an empty result, and then add a later part and see it picked up. Sessions with consecutive parts, and sessions whose gap existed at construction, must produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded session part by part from its folder while the files still grow, handing out
  * only whole lines. Parts listed at construction come from known_; past the last of them, next()
- * looks for the following file, plain or packed. The open stream keeps its place between calls, so
- * each call continues where the last stopped. When part numbers skip, a "gap MS 0" line carries
+ * looks for the following file, plain or packed. Where that file is gone, the folder is searched for
+ * the first later part that is left. The open stream keeps its place between calls, so each call
+ * continues where the last stopped. When numbers skip behind a part that was read, a "gap MS 0" line carries
  * the time from the session time reached so far to the next part's begin.
  */
 #include "GrowingSession.h"
@@ -21,6 +22,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The part lies in the folder, plain or packed.
+bool isThere(const std::filesystem::path& folder, std::int64_t session, std::int64_t part) {
+    std::error_code error;
+    // The error_code overload makes a failing check count as absent instead of throwing.
+    return std::filesystem::exists(folder / partName(session, part), error) ||
+           std::filesystem::exists(folder / partName(session, part, true), error);
+}
+
 } // namespace
 
 GrowingSession::GrowingSession(std::filesystem::path folder, const RecordedSession& session)
@@ -32,48 +41,68 @@
 
 std::string GrowingSession::more() {
     std::string lines;
-    for (;;) {
-        const bool begun = file_.is_open();
-        if (!begun && !beginPart()) {
+    bool fresh = !file_.is_open(); // the part was opened in this call
+    bool gap = false;              // parts are gone right before it
+    // Nothing is read yet: where the first part is gone, the text starts with the next one left.
+    while (fresh && !beginPart()) {
+        const auto following = next();
+        if (!following || isThere(folder_, session_, part_)) {
             return lines;
         }
+        part_ = *following;
+    }
+    for (;;) {
         // Looked for before the rest is read: nothing is added to a part behind which there is another.
         const auto following = next();
         // A part that is begun may have been packed before it was read.
-        const std::string read = contentOf(file_);
+        std::string text = contentOf(file_);
         file_.clear(); // its end is only the end for now
-        // A part opened on this pass goes through recordingTextOf whole; bytes read later from an
+        // A part opened in this call goes through recordingTextOf whole; bytes read later from an
         // already open stream are taken as they come.
-        add(begun ? read : recordingTextOf(read).text, lines);
-        if (!following) {
-            return lines;
+        if (fresh) {
+            text = recordingTextOf(text).text;
         }
-        file_.close();
-        // Part 3 followed by 5 makes a gap; 3 followed by 4 does not.
-        const bool gap = *following != part_ + 1;
-        part_ = *following;
-        if (gap && beginPart()) {
-            const auto begin = partBegin(recordingTextOf(contentOf(file_)).text);
+        if (gap) {
+            const auto begin = partBegin(text);
             // With time_ 12000 and a begin of 15000 this gives "gap 3000 0"; no begin or an
             // earlier one gives 0.
             const Milliseconds ms = std::max<Milliseconds>(begin.value_or(time_) - time_, 0);
             add("gap " + std::to_string(ms) + " 0\n", lines);
-            file_.close();
         }
+        add(text, lines);
+        if (!following) {
+            return lines;
+        }
+        std::ifstream before;
+        before.swap(file_);
+        const std::int64_t last = std::exchange(part_, *following);
+        if (!beginPart()) {
+            // Back to the part that was read: the next call looks again for what follows it.
+            file_.swap(before);
+            part_ = last;
+            return lines;
+        }
+        // Part 3 followed by 5 makes a gap; 3 followed by 4 does not.
+        gap = part_ != last + 1;
+        fresh = true;
     }
 }
 
 std::optional<std::int64_t> GrowingSession::next() const {
     // upper_bound relies on known_ being ascending and yields the first known part above part_.
     const auto known = std::ranges::upper_bound(known_, part_);
-    if (known != known_.end()) {
-        return *known;
+    const std::int64_t likely = known != known_.end() ? *known : part_ + 1;
+    if (isThere(folder_, session_, likely)) {
+        return likely;
     }
-    std::error_code error;
-    // The error_code overload makes a failing check count as absent instead of throwing.
-    const bool there = std::filesystem::exists(folder_ / partName(session_, part_ + 1), error) ||
-                       std::filesystem::exists(folder_ / partName(session_, part_ + 1, true), error);
-    return there ? std::optional(part_ + 1) : std::nullopt;
+    // Not written yet, or removed since: then a later part may be left.
+    for (const RecordedSession& session : sessionsIn(filesOf(folder_))) {
+        const auto later = std::ranges::upper_bound(session.parts, part_, {}, &RecordingPart::number);
+        if (session.number == session_ && later != session.parts.end()) {
+            return later->number;
+        }
+    }
+    return std::nullopt;
 }
 
 bool GrowingSession::beginPart() {
